The concurrency tests race a web checkout against a sale, but no test lets two customers check out the same scarce item at the same moment. That is the case where a piece could be promised twice, or a customer could be turned away although some stock is left. Please cover it: when two orders together want more than the store holds, both should be booked, the later one for what remains, and it should report its shortage. Also tighten the races against a sale, so that a checkout that finds nothing gives no booking number and a short one reports the quantity wanted.

The gap I want to close is about which races these tests run. A web checkout is raced against a sale of the same item, and two checkouts are raced with the same two items in opposite order, but that second test stocks 1000 of each item, far more than its carts take. Two checkouts that together want more than the store holds are never raced, although two customers buying the last pieces is the most natural conflict in a web shop.

The outcome to expect follows from what the program promises. `InserWebCustBook` reserves what it can of each line, lists in `shortfalls` what it could not reserve, and returns the first booking's number, or 0 with nothing written when no line could be reserved. The test of a checkout that waits behind a sale already pins the partial booking: the checkout gets number 1, an items cost of 20 and one shortfall. A rival checkout should act on the waiting one exactly as the sale does.

To check this I need more from each checkout than its number. The two existing local lambdas named `checkout` throw the rest away: one returns the number or -1, the other only whether the number is above 0, and both declare `items`, `tax` and `net` just to satisfy the call. Neither passes a `shortfalls` vector, so neither can tell a full booking from a reduced one.

I could write a third lambda inside the new test, but it would repeat the same `try` block and the same customer number. Instead I add one small result struct, `CheckoutResult`, with the number, the items cost and the shortfalls, and a function `CheckOut` that takes a session and a cart. The two lambdas then shrink to building their cart and asking `CheckOut` for the number, and their callers receive the same values as before.

An exception needs care, because `CheckOut` runs inside the racing actions. `number` starts at -1 and keeps that value when `InserWebCustBook` throws, so a refusal differs both from a real booking and from the 0 that means nothing could be reserved. The price is that the exception's text is lost, which the two lambdas accept today. The checkout behind the sale has its own `shortfalls` and its own result variables, so I leave its call as it is.

`CheckOut` takes the cart by value. `InserWebCustBook` takes a non-const `TCartList&`, so a temporary from `OneLineCart` cannot be passed to it directly, which is why today's callers name a local cart first. With a by-value parameter each call owns its cart, and the two racing threads share nothing but the item code, which they only read.

The new test gives each round a fresh item with 5 pieces, and both sessions ask for 3 at a price of 10. Whichever reserves first books 3 pieces, so its items cost is 30 and its shortfall list is empty. The other finds 2 left, so its items cost is 20 and it has one shortfall with `wanted` 3 and `booked` 2. The stock row must then show 5 in both `out` and `book`.

I cannot know which session wins, and the test must not depend on it. I therefore compare the two items costs and call the larger one `whole` and the other `cut`, then check each against its own figures. If the engine ever booked 3 for both, `cut.items` would be 30 and the test would fail. If it turned the second customer away, `a && b` would be false. Either failure points straight at the broken promise.

The booking numbers deserve a check too. Both checkouts write one booking each, and the test creates no other bookings, so round 0 should use the numbers 1 and 2, round 1 the numbers 3 and 4, and so on. I compare them as a set, because the order within a round is open. This relies on numbering that continues from the last stored booking of that kind, which is probably how the engine does it, since the test of two checkouts of different items expects consecutive numbers as well.

`WebBookingRacesASale` has a looser spot of the same sort. It decides whether the checkout won by `items == Currency(30)` and ignores the returned number. If the sale takes all 3 pieces and the checkout nevertheless returned a number such as 4 with an items cost of 0, `booked` would be false, `sold` true, and `EXPECT_NE` would pass. With the result kept in `web`, I also require a number above 0 when `booked` holds and exactly 0 otherwise. That same check also catches a thrown refusal, because -1 satisfies neither branch.

The test of the checkout behind a sale checks `shortfalls[0].booked` but not what the customer had asked for. An entry with `wanted` 2 and `booked` 2 would pass there, although it describes no shortage at all. The cart asks for 3, so I add an expectation of 3 for `wanted`. The new test makes the same pair of checks and also compares the entry's item code, so the shortage is tied to the right line.

The new case should run on both engines. On PostgreSQL the second checkout probably waits for the first one's stock row and then reads what is left; on SQLite whole write units take turns, so the second simply starts from the reduced stock. Both paths lead to the same figures, so I need no skip and no branch on the engine. I repeat the race for `kRounds` rounds and finish each with `Audited`, so that the stock tables are also compared with the documents after every round.

@@ -38,6 +38,25 @@
     line.MainUnit_id = 1;
     line.Price = 10;
     return TCartList{{line}};
+}
+
+// What a checkout gave its customer: the booking's number (0 when nothing could be
+// reserved, -1 when it was refused), the items' cost, and what the stock was short of.
+struct CheckoutResult {
+    int32_t number = -1;
+    Currency items;
+    std::vector<TTStock::TBookingShortfall> shortfalls;
+};
+
+CheckoutResult CheckOut(Session& s, TCartList cart) {
+    CheckoutResult result;
+    Currency tax, net;
+    try {
+        result.number = s.stock->InserWebCustBook(cart, 5, result.items, tax, net, &result.shortfalls);
+    } catch (...) {
+        // Refused: the number stays -1, and the test's expectations name it.
+    }
+    return result;
 }
 
 TEST_P(DocumentConcurrency, SameDocumentDeletedTwice) {
@@ -80,16 +99,16 @@
         const std::string item = "W" + std::to_string(round);
         AddItem(Conn(), item);
         ASSERT_TRUE(s1->SaveLine(1, NextTrans(), item, 3));
-        TCartList cart = OneLineCart(item, 3);
         const int sale = NextTrans();
-        Currency items, tax, net;
+        CheckoutResult web;
         auto [booked, sold] = Race(
             [&] {
-                s1->stock->InserWebCustBook(cart, 5, items, tax, net);
-                return items == Currency(30);
+                web = CheckOut(*s1, OneLineCart(item, 3));
+                return web.items == Currency(30);
             },
             [&] { return s2->SaveLine(7, sale, item, 3); });
         EXPECT_NE(booked, sold) << "round " << round;
+        EXPECT_TRUE(booked ? web.number > 0 : web.number == 0) << "round " << round << ": number " << web.number;
         EXPECT_EQ(Row(item).out, Currency(3));
         EXPECT_EQ(Row(item).book, booked ? Currency(3) : Currency(0));
         ASSERT_TRUE(Audited(Conn())) << "round " << round;
@@ -105,15 +124,7 @@
         AddItem(Conn(), item);
         ASSERT_TRUE(s1->SaveLine(1, NextTrans(), item, 10));
     }
-    auto checkout = [&](Session& s, const char* item) {
-        TCartList c = OneLineCart(item, 2);
-        Currency items, tax, net;
-        try {
-            return s.stock->InserWebCustBook(c, 5, items, tax, net);
-        } catch (...) {
-            return -1;  // refused: the test's expectations name it
-        }
-    };
+    auto checkout = [](Session& s, const char* item) { return CheckOut(s, OneLineCart(item, 2)).number; };
     int32_t held = 0, free = 0;
     if (IsPostgres()) {
         auto holder = OpenAnother();
@@ -161,10 +172,40 @@
     EXPECT_EQ(booked, 1);
     EXPECT_EQ(items, Currency(20));
     ASSERT_EQ(shortfalls.size(), 1u);
+    EXPECT_EQ(shortfalls[0].wanted, Currency(3));
     EXPECT_EQ(shortfalls[0].booked, Currency(2));
     EXPECT_EQ(Row("E").out, Currency(5));
     EXPECT_EQ(Row("E").book, Currency(2));
     EXPECT_TRUE(Audited(Conn()));
+}
+
+// Two checkouts at once of an item too scarce for both, three pieces each of five: the
+// first to reserve books its three, the other the two that are left and learns of the one
+// it is short. No piece is promised twice, and neither customer is turned away.
+TEST_P(DocumentConcurrency, TwoCheckoutsShareTheLastPieces) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string item = "L" + std::to_string(round);
+        AddItem(Conn(), item);
+        ASSERT_TRUE(s1->SaveLine(1, NextTrans(), item, 5));
+        CheckoutResult first, second;
+        const auto [a, b] = Race([&] { return (first = CheckOut(*s1, OneLineCart(item, 3))).number > 0; },
+                                 [&] { return (second = CheckOut(*s2, OneLineCart(item, 3))).number > 0; });
+        EXPECT_TRUE(a && b) << "round " << round;
+        EXPECT_EQ(std::set<int32_t>({first.number, second.number}), std::set<int32_t>({2 * round + 1, 2 * round + 2}));
+        // Either session may have come first.
+        const CheckoutResult& whole = first.items > second.items ? first : second;
+        const CheckoutResult& cut = first.items > second.items ? second : first;
+        EXPECT_EQ(whole.items, Currency(30)) << "round " << round;
+        EXPECT_TRUE(whole.shortfalls.empty()) << "round " << round;
+        EXPECT_EQ(cut.items, Currency(20)) << "round " << round;
+        ASSERT_EQ(cut.shortfalls.size(), 1u) << "round " << round;
+        EXPECT_EQ(cut.shortfalls[0].item, item);
+        EXPECT_EQ(cut.shortfalls[0].wanted, Currency(3));
+        EXPECT_EQ(cut.shortfalls[0].booked, Currency(2));
+        EXPECT_EQ(Row(item).out, Currency(5));
+        EXPECT_EQ(Row(item).book, Currency(5));
+        ASSERT_TRUE(Audited(Conn())) << "round " << round;
+    }
 }
 
 // Two carts of the same two items in opposite order, checked out at once: each reserves
@@ -178,12 +219,7 @@
     auto checkout = [](Session& s, const char* first, const char* second) {
         TCartList cart = OneLineCart(first, 2);
         cart.Cart.push_back(OneLineCart(second, 2).Cart.front());
-        Currency items, tax, net;
-        try {
-            return s.stock->InserWebCustBook(cart, 5, items, tax, net) > 0;
-        } catch (...) {
-            return false;  // refused
-        }
+        return CheckOut(s, cart).number > 0;
     };
     for (int round = 0; round < kRounds; ++round) {
         const auto [a, b] = Race([&] { return checkout(*s1, "P", "Q"); }, [&] { return checkout(*s2, "Q", "P"); });
